The response decoder fuzz target gets slow on inputs with a long body. When the first byte asks for small pieces and the body limit is off, a counted or until-close body is fed in those tiny pieces to its very end. Such a body has no lines or delimiters to split, so the later calls spend fuzzing time on repetition.

Make the number of feed calls for such a body stop growing with its length. Short bodies, chunked and multipart bodies, and runs with the small limits should keep the cuts they get today.

The function runs once per fuzz input, so the loop that feeds the decoder is the hot path. At present `piece` comes from the low four bits of the first byte, and each turn takes the smaller of `piece` and the bytes left, or everything when `piece` is 0. That rule holds from the first byte of the status line to the last byte of the body. The number of `Feed` calls therefore grows with the input length divided by a number from 1 to 15.

For the head this is what the target is for, because a cut can fall inside a line or between CR and LF. The same goes for chunked bodies, with their size lines, and for multipart bodies, with their delimiter. A counted or until-close body is different. The decoder has only to count and deliver its bytes, so one cut in the middle is much like the next. Each of those calls probably also ends in a virtual `OnBody` call, which adds to the cost under sanitizers.

Take a first byte of 0x01 and an answer whose head announces a length of 4000, followed by 4000 body bytes. The present lines make 4000 `Feed` calls for the body alone. If the first 64 pieces keep their size and the rest goes in one piece, the same body takes 65 calls: 64 of one byte and one of 3936. With 0x0F, the present lines need 267 calls for those 4000 bytes. The new ones also need 65, because 64 pieces of 15 bytes cover 960 and the last call carries 3040.

I keep a run of small pieces at the start instead of feeding the whole body at once. The step from head to body, and the first few continuations, are where a mistake in the decoder's progress counters would most likely show. A count of 64 leaves short bodies exactly as they are: with one-byte pieces, a body of up to 64 bytes still ends on a cut of its own. A longer counted body ends inside the large piece, possibly with surplus bytes behind it, and that exercises the case where `Feed` uses less than it was given.

The small limits need separate treatment. With 0x20 set the body may hold 256 bytes, and a one-byte piece is what brings the total right up to that limit before stepping over it. If the rest were joined after 64 bytes, that approach would be lost. The limit already bounds the number of useful calls, so there is little time to win. I therefore join the rest only when `MaxBodySize` is negative, which the decoder's header defines as no limit and also uses as the default. With 0x21 and a counted body of 200 bytes, both the present and the new lines make 200 body calls.

Another way would be to reuse one decoder across inputs and save its construction. I reject that because state left over from one input could make the next one fail in a way that does not reproduce alone, and I would first have to check how completely `BeginResponse` resets it. Capping the pieces over the whole input is simpler, but it would also stop cutting long heads and chunked bodies, where cuts matter. Chunk data could in principle be joined too, but the decoder does not say publicly when it is inside a chunk, so chunked bodies keep their present cuts.

The cutting rule now has state, so it moves into a small class next to the other helpers, and the loop just asks for the next size. The final branch of the framing choice has to be split, since multipart and until-close share one `BeginBody` call today and only the latter may be joined. The arguments to `BeginBody` stay the same in both cases, including the boundary "b". The loop uses `std::min`, but the includes next to `<cstddef>` do not name `<algorithm>`, so I include it now that the helper relies on that function. The opening comment also has to say that the chosen size no longer applies to the whole of every body.

The checks in the loop keep their force. `used > n` is still tested after each call, and `n` is never more than the bytes left, because the large piece is exactly `size - at`. If the decoder uses only part of that piece without being done, the loop goes round again and offers the remainder. The check for a stop in the middle of an answer is untouched. These rules do not depend on where the cuts fall, and a first byte with low bits 0 already feeds everything at once.

There is one trade-off. A stored input whose only interest is a cut beyond the 64th piece of an unlimited plain body no longer makes that cut. I accept this, since the early pieces and the limited runs cover the same kind of step. The cases worth pinning as seeds are a counted body of exactly 64 one-byte pieces, one of 65, a long until-close body, and a limited body that reaches 256 bytes one at a time.

@@ -1,13 +1,18 @@
 // The response decoder alone, with no I/O handler: status line, header block, informational
 // answers and each body framing, fed in pieces.
 //
-// The first byte shapes the run: its low four bits are the size of each piece fed (0: all at
+// The first byte shapes the run: its low four bits are the size of the pieces fed (0: all at
 // once), 0x10 reads the answer as one to a HEAD request (no body), 0x20 sets small limits
 // (64-byte lines, 8 header lines, a 256-byte body), 0x40 reads a body without a length as
 // multipart with the boundary "b" instead of until the close.
 //
+// Without the small limits, only the start of a counted or until-close body is fed in pieces
+// of that size; the rest of the input follows in one piece, so that a long body does not cost
+// a call for every few bytes.
+//
 // Whatever the input, the decoder never uses more bytes than it was given, never delivers more
 // body than the limit allows, and a counted body that completes holds exactly its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,37 @@
   }
 };
 
+// How many pieces at the start of a plain body keep the size the input asks for.
+constexpr std::size_t kPlainBodyPieces = 64;
+
+// Cuts the input into the pieces to feed. A plain body (counted or until the close) has no
+// lines or delimiters that a cut could split, so after its first pieces the rest goes at once.
+class PieceCutter {
+ public:
+  // ASize is the size of a piece; 0: everything at once.
+  explicit PieceCutter(std::size_t ASize) : size_(ASize) {}
+
+  // The next piece starts a plain body of at most AMaxBody bytes (< 0: no limit). A limit
+  // bounds the number of pieces by itself, and small ones reach it exactly: they all stay.
+  void BeginPlainBody(std::int64_t AMaxBody) {
+    plain_ = AMaxBody < 0;
+    left_ = kPlainBodyPieces;
+  }
+
+  // The size of the next piece when ARest bytes are still to be fed.
+  std::size_t Next(std::size_t ARest) {
+    if (plain_ && left_ == 0) size_ = 0;
+    if (size_ == 0) return ARest;
+    if (plain_) --left_;
+    return std::min(size_, ARest);
+  }
+
+ private:
+  std::size_t size_;
+  bool plain_ = false;
+  std::size_t left_ = 0;  // pieces of a plain body still to be cut to size_
+};
+
 [[noreturn]] void Fail(const char* AWhat) {
   std::fprintf(stderr, "%s\n", AWhat);
   std::abort();
@@ -38,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t shape = data[0];
-  const std::size_t piece = shape & 0x0F;
+  PieceCutter cutter(shape & 0x0F);
   ++data;
   --size;
   THTTPResponseDecoder d;
@@ -56,7 +92,7 @@
   try {
     std::size_t at = 0;
     while (at < size && !d.Done()) {
-      const std::size_t n = piece == 0 ? size - at : std::min(piece, size - at);
+      const std::size_t n = cutter.Next(size - at);
       const std::size_t used = d.Feed(data + at, n);
       if (used > n) Fail("used more bytes than it was given");
       at += used;
@@ -69,9 +105,12 @@
         } else if (a.HasLength) {
           counted = a.Length;
           d.BeginBody(TBodyFraming::Counted, a.Length);
+          cutter.BeginPlainBody(limits.MaxBodySize);
+        } else if ((shape & 0x40) != 0) {
+          d.BeginBody(TBodyFraming::Multipart, -1, "b");
         } else {
-          d.BeginBody((shape & 0x40) != 0 ? TBodyFraming::Multipart : TBodyFraming::UntilClose, -1,
-                      "b");
+          d.BeginBody(TBodyFraming::UntilClose, -1, "b");
+          cutter.BeginPlainBody(limits.MaxBodySize);
         }
       } else if (used == 0 && !d.Done()) {
         Fail("stopped in the middle of an answer");
